When the data folder is broken, the loader's messages often don't say what to fix. A malformed manifest entry is reported without naming the atlas, sprite frame, background or sound it belongs to. Every background whose size can't be read is called "not a PNG image", even when the file is missing or too large. A numbered sound whose group is missing or malformed is dropped silently, so it just never plays. Failures while reading the manifest's entries should name the entry and the real cause, and such a sound should stop the load. Valid data folders must load as before.

Once the manifest is parsed, the loader reads all its entries inside one try block, and a single handler for json::exception turns any JSON failure there into "bad manifest", the manifest's path and the library's own text. That text describes the JSON operation that failed, for example that a key was not found, but not the entry it was applied to. The manifest probably holds many sprites, each with its own list of frames, so a message without a name leaves whoever builds the data searching by hand.

Take a manifest where sprite "12" has no "width". Today the result is "bad manifest", the path, and a library message about the key 'width' not being found, and nothing in it leads to "12". With the new lines the path is followed by ", sprite 12" before the same library text. If instead the third frame of that sprite lacks "x", the message says ", sprite 12, frame 2", because frames are counted from 0 in the same order as the array.

I do this with one string, entry, declared before the try block so that the handler can still read it. Each loop sets it as it starts an item, and the handler appends it when it is not empty. The alternative is a try block around each lookup or each loop body, but that repeats the same handler several times and makes the reading code hard to follow. Checking each field by hand before calling at() would duplicate checks that the JSON library already makes.

The danger with such a variable is a stale value. If the manifest has no "backgrounds" section at all, the lookup fails after the sprites and atlas names are read, and it would be wrong to blame the last item. So entry is cleared before each of the "sprites", "backgrounds" and "sounds" lookups. A missing section then gives the same text as now, which already names the missing key. The atlas names get the same treatment as the other entries, since a name that is not a string also fails without saying which one it is.

The message for a frame that names a missing atlas already carries the sprite, but not the frame or the bad number. With five atlases and a third frame that says 7, the present text is "sprite 12 names a missing atlas". I keep that wording at the front and add "(frame 2 names atlas 7, the manifest lists 5)", so anything that looks for the existing phrase still finds it. To have the frame number available, index is now incremented at the end of the loop body instead of inside the subscript. The frame chosen for each item stays the same.

Backgrounds have a different problem. png_size returns a bool, and its caller turns every false into "not a PNG image". That is right when the signature or the IHDR name is wrong, but false is also what a missing file gives, and what a genuine PNG gives when a side is zero or above 16384. Somebody who reads that message for a file that was never copied will inspect an image that does not exist.

I make png_size return the reason as a string, empty on success, and the caller puts it in the same parentheses. An absent file gives "no such file", one that exists but does not open gives "it cannot be opened", and a bad header keeps "not a PNG image". A PNG 20000 wide and 300 high now gives "its size is 20000x300, each side must be 1 to 16384". A bool plus an output parameter would also work, but the string alone already tells success from failure.

The limits themselves do not move. The sides were converted to int and then compared, so a huge value in the header could turn negative and be refused by the lower bound. I compare the unsigned values before converting, which refuses exactly the same files, and the message then shows the number actually stored in the header. A side of 16384 is still accepted and 16385 is still refused.

The sound loop hides an actual error. The call to std::stoi and the lookup of "group" sit in the same try block, and its handler catches std::exception, with a comment about named sounds. The JSON library's exceptions derive from std::exception too, so a sound with key "7" and no "group" is taken for an unnumbered one. It never reaches add_sound, the load succeeds, and the only sign is a sound that does not play.

I narrow that try block to the conversion of the key. A key such as "theme" still fails to convert and is skipped, and its group is still not looked at, so a named sound without one remains valid. For key "7", the missing group now reaches the outer handler and gives "bad manifest", the path and ", sound 7". std::stoi also accepts a key that merely starts with digits, so "7_horn" counts as 7 as it does now. This is the one place where a folder that loads today can be refused, and I think that is right, because a numbered sound is of no use without its group.

In the same loop, fs::exists is called in its throwing form. If the status of a sound file cannot be determined, for instance because its directory may not be searched, it throws a filesystem error that the json::exception handler does not catch. With an error_code, only a file known to be absent is called missing, and the undetermined case goes on to probe_ogg, whose failures come back as a message naming the file. png_size uses the same form, so its "no such file" is also said only when that is known.

Tests should pin the messages through load_assets, which already returns them as text to its callers. Useful cases are a frame without "x", an atlas number equal to the number of atlases, an absent background, a background with a side of 16385, and a manifest without "backgrounds", which must not name a sprite. For sounds, a numbered entry without a group has to fail with its key in the text, while a named one without a group has to load. The error type and the signatures in the header stay as they are, so callers need no change.

@@ -152,21 +152,28 @@
   std::vector<std::thread> workers_;
 };
 
-// Width and height from a PNG's header chunk.
-bool png_size(const fs::path& path, int& w, int& h) {
+// Width and height from a PNG's header chunk. Returns what is wrong with the file, or an empty
+// string when the size was read.
+std::string png_size(const fs::path& path, int& w, int& h) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return "no such file";
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened";
   unsigned char head[24];
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return "not a PNG image";
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (!std::equal(signature, signature + 8, head) || std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR")
-    return false;
+    return "not a PNG image";
   auto be32 = [&](int at) {
     return (static_cast<uint32_t>(head[at]) << 24) | (static_cast<uint32_t>(head[at + 1]) << 16) |
            (static_cast<uint32_t>(head[at + 2]) << 8) | head[at + 3];
   };
-  w = static_cast<int>(be32(16));
-  h = static_cast<int>(be32(20));
-  return w > 0 && h > 0 && w <= 16384 && h <= 16384;
+  const uint32_t width = be32(16), height = be32(20);
+  if (width == 0 || height == 0 || width > 16384 || height > 16384)
+    return "its size is " + std::to_string(width) + "x" + std::to_string(height) + ", each side must be 1 to 16384";
+  w = static_cast<int>(width);
+  h = static_cast<int>(height);
+  return {};
 }
 
 // The atlases of art drawn in some scenes only: decoded again and uploaded when a scene that
@@ -272,12 +279,15 @@
   } catch (const json::exception& e) {
     return "cannot parse " + engine::utf8_text(manifest_path) + ": " + e.what();
   }
+  // The manifest entry being read, for the message when it is malformed; empty between sections.
+  std::string entry;
   try {
     const auto& atlas_names = m.at("atlases");
     s.atlas_freeways.resize(atlas_names.size());
     s.atlas_scenes.resize(atlas_names.size());
     s.on_demand.resize(atlas_names.size(), false);
     for (size_t a = 0; a < atlas_names.size(); ++a) {
+      entry = "atlas " + std::to_string(a);
       if (m.contains("atlas_on_demand") && a < m.at("atlas_on_demand").size())
         s.on_demand[a] = m.at("atlas_on_demand").at(a).get<bool>();
       if (m.contains("atlas_freeways") && a < m.at("atlas_freeways").size())
@@ -285,8 +295,10 @@
       if (m.contains("atlas_scenes") && a < m.at("atlas_scenes").size())
         s.atlas_scenes[a] = m.at("atlas_scenes").at(a).get<std::vector<std::string>>();
     }
+    entry.clear();
     s.places.resize(atlas_names.size());
     for (const auto& [key, def] : m.at("sprites").items()) {
+      entry = "sprite " + key;
       engine::Sprite& spr = s.sprites[key];
       spr.name = key;
       spr.width = def.at("width").get<int>();
@@ -296,16 +308,24 @@
       spr.frames.resize(def.at("frames").size());
       size_t index = 0;
       for (const auto& fr : def.at("frames")) {
+        entry = "sprite " + key + ", frame " + std::to_string(index);
         const int a = fr.at("atlas").get<int>();
-        if (a < 0 || a >= static_cast<int>(atlas_names.size())) return "sprite " + key + " names a missing atlas";
-        engine::Frame& frame = spr.frames[index++];
+        if (a < 0 || a >= static_cast<int>(atlas_names.size()))
+          return "sprite " + key + " names a missing atlas (frame " + std::to_string(index) + " names atlas " +
+                 std::to_string(a) + ", the manifest lists " + std::to_string(atlas_names.size()) + ")";
+        engine::Frame& frame = spr.frames[index];
         frame.x = fr.at("x").get<int>();
         frame.y = fr.at("y").get<int>();
         s.places[static_cast<size_t>(a)].push_back(FramePlace{key, &frame, spr.width, spr.height});
+        ++index;
       }
     }
     std::vector<fs::path> atlas_files;
-    for (const auto& name : atlas_names) atlas_files.push_back(dir / name.get<std::string>());
+    for (const auto& name : atlas_names) {
+      entry = "atlas " + std::to_string(atlas_files.size());
+      atlas_files.push_back(dir / name.get<std::string>());
+    }
+    entry.clear();
     // Two decoders keep a two-core machine busy while this thread uploads; more would only hold
     // more decoded atlases in memory at once.
     // Decoded atlases and background pixels are big, short-lived and freed on another thread
@@ -318,9 +338,11 @@
     // Backgrounds are large and a scene shows a few: only their size is read now, the canvas
     // loads the pixels when a layer first draws one.
     for (const auto& [key, def] : m.at("backgrounds").items()) {
+      entry = "background " + key;
       const fs::path file = dir / def.at("file").get<std::string>();
       int w = 0, h = 0;
-      if (!png_size(file, w, h)) return "cannot read " + engine::utf8_text(file) + " (not a PNG image)";
+      if (const std::string wrong = png_size(file, w, h); !wrong.empty())
+        return "cannot read " + engine::utf8_text(file) + " (" + wrong + ")";
       engine::Background bg;
       bg.name = key;
       bg.width = w;
@@ -328,21 +350,29 @@
       bg.file = engine::utf8_text(file);
       assets.add_background(std::move(bg));
     }
+    entry.clear();
     for (const auto& [key, def] : m.at("sounds").items()) {
+      entry = "sound " + key;
       const fs::path file = dir / def.at("file").get<std::string>();
-      if (!fs::exists(file)) return "missing sound file " + engine::utf8_text(file);
+      // A file whose state cannot be told is left to probe_ogg, which says why it does not open.
+      std::error_code ec;
+      if (!fs::exists(file, ec) && !ec) return "missing sound file " + engine::utf8_text(file);
       // Only the headers are read here; the effects are decoded when their group loads.
       if (std::string damaged; !probe_ogg(engine::utf8_text(file), &damaged)) return damaged;
+      int number = 0;
       try {
-        assets.add_sound(std::stoi(key), def.at("group").get<int>());
+        number = std::stoi(key);
       } catch (const std::exception&) {
         // Named (unnumbered) sounds are not played by number.
-      }
+        continue;
+      }
+      // Outside the try: a numbered sound without a proper group is a bad manifest.
+      assets.add_sound(number, def.at("group").get<int>());
     }
     std::string error;
     if (!canvas.fonts_ok(error)) return error;
   } catch (const json::exception& e) {
-    return "bad manifest " + engine::utf8_text(manifest_path) + ": " + e.what();
+    return "bad manifest " + engine::utf8_text(manifest_path) + (entry.empty() ? "" : ", " + entry) + ": " + e.what();
   }
   s.errors.resize(s.places.size());
   return load;
